A simulated listener can only answer sensibly about deviants above the standard. For a negative value, `probabilityRight` returns NaN for some listeners, a share below chance for others, and a plausible share only for certain slopes. A simulated run would then silently count wrong answers. We want listeners to hear a downward change as well as an upward one of the same size, so that `probabilityRight(-value)` equals `probabilityRight(value)` for every kind of listener. Results for zero, positive and NaN values must stay exactly as they are, and lapses must apply as before.

`probabilityRight` hands its argument unchanged to `withoutLapses`, which passes it on to `logistic`, `weibull` or `gaussian`. Each of these is a function of how large the deviant is relative to the threshold, but none of them separates size from sign. The logistic function takes `decibels(value)`, a logarithm, and the other two raise a quotient containing `value` to a power. That works for zero and for positive values. For negative values the result depends on which formula is used and on its exponent.

A logistic listener with threshold 0.056234 and `slopeDb` 2.5 shows the worst case. At -0.056234 the logarithm is NaN, and so is the returned probability. The simulation decides an answer with `nextFraction(generator) < listener.probabilityRight(value)`, and a comparison with NaN is false, so this listener would be wrong on every such trial without any sign of trouble. With the magnitude, the exponential is 2 at the threshold, and the result is 0.5 + 0.5 / 3, which is 2/3, the same as at +0.056234.

The power functions are less obvious. A Weibull listener with `beta` 1.5 gives NaN for a negative value, because a negative base with a fractional exponent has no real power. With `beta` 1 the power exists but keeps the sign: at minus the threshold the exponential becomes 1.5 and the share is 0.25. A Gaussian listener with `k` 1 gives 1/3 at minus the threshold, since `z` is -0.430727. Such a listener does not guess; it systematically picks the wrong interval. Only even exponents such as 2 happen to give the intended 2/3. The header promises that 0 gives the listener's lowest share, and a share of 0.25 or 1/3 breaks that promise.

I take the absolute value once, in `probabilityRight`, before anything is computed from the value. Calling `std::abs` separately inside the three formulas would also work, but it would state one rule three times, and a further kind of listener could easily miss it. Putting it inside `decibels` would help only the logistic listener, and that helper also converts the threshold, which has no sign to drop. Returning chance for every negative value would remove the NaN, but it would describe a listener who is deaf to downward changes, which is not what is wanted.

Because the formulas then rely on receiving a size, I rename their parameter from `value` to `magnitude`, in `withoutLapses` as well. The rename has no effect on results, but it makes the requirement visible in each signature, and a short comment above `decibels` gives the reason for it. No public signature changes, and `<cmath>` already provides `std::abs` for `double`.

Callers that pass zero or a positive value get exactly the same result, bit for bit, because `std::abs` returns such a value unchanged and the arithmetic after it keeps its form and order. This matters for seeded simulations, where even a small shift in a probability could in principle flip an answer. For the same reason I do not simplify the formulas along the way. NaN still comes out as NaN for the three kinds that use the value, as the header documents. The constant listener breaks out of the `switch` without using the value, so it is unaffected.

Lapses need no separate treatment. They are mixed in after `withoutLapses` returns, so a downward deviant gets the same share of guesses as an upward one. Negative infinity becomes positive infinity, for which the formulas reach 1 before lapses. The header describes values far below the threshold as giving chance. That still holds when it is read as small deviants, which is the sensible reading for a fraction, and it is worth keeping in mind if that wording is ever revised.

A test should compare `probabilityRight(-value)` with `probabilityRight(value)` for all four kinds, at the threshold and at some values on either side of it. It should use both a fractional and an odd whole exponent, because these fail in different ways today, and one case should have a lapse rate above 0. A check that minus the threshold gives 2/3 without lapses for the three kinds that have a threshold would fix the absolute level as well as the symmetry.

@@ -14,6 +14,10 @@
 
 constexpr double gaussianAtThreshold = 0.430727; // Phi of it is 2/3
 
+// The functions of a listener take the magnitude of a deviant, which is the same for a change up
+// and a change down. They need it without its sign: the logarithm of a negative number is NaN, as
+// are most of its powers, and its odd powers would put the listener below chance.
+
 double decibels(double value)
 {
     return 20.0 * std::log10(value);
@@ -21,33 +25,33 @@
 
 // Steps up twice as large as those down settle where 2 of 3 answers are right, which is s * ln 2
 // below the logistic function's middle.
-double logistic(double value, double threshold, double slopeDb)
+double logistic(double magnitude, double threshold, double slopeDb)
 {
     const double middle = decibels(threshold) + slopeDb * std::log(2.0);
-    return guessRate + 0.5 / (1.0 + std::exp(-(decibels(value) - middle) / slopeDb));
+    return guessRate + 0.5 / (1.0 + std::exp(-(decibels(magnitude) - middle) / slopeDb));
 }
 
-double weibull(double value, double threshold, double beta)
+double weibull(double magnitude, double threshold, double beta)
 {
     const double scale = threshold / std::pow(std::log(1.5), 1.0 / beta);
-    return guessRate + 0.5 * (1.0 - std::exp(-std::pow(value / scale, beta)));
+    return guessRate + 0.5 * (1.0 - std::exp(-std::pow(magnitude / scale, beta)));
 }
 
-double gaussian(double value, double threshold, double k)
+double gaussian(double magnitude, double threshold, double k)
 {
-    const double z = gaussianAtThreshold * std::pow(value / threshold, k);
+    const double z = gaussianAtThreshold * std::pow(magnitude / threshold, k);
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-double withoutLapses(const PsychometricFunction& function, double value)
+double withoutLapses(const PsychometricFunction& function, double magnitude)
 {
     switch (function.kind) {
     case Kind::logistic:
-        return logistic(value, function.threshold, function.slope);
+        return logistic(magnitude, function.threshold, function.slope);
     case Kind::weibull:
-        return weibull(value, function.threshold, function.slope);
+        return weibull(magnitude, function.threshold, function.slope);
     case Kind::gaussian:
-        return gaussian(value, function.threshold, function.slope);
+        return gaussian(magnitude, function.threshold, function.slope);
     case Kind::constant:
         break;
     }
@@ -59,7 +63,9 @@
 double PsychometricFunction::probabilityRight(double value) const
 {
     const double guessed = 2.0 * lapseRate; // share of the trials; half of the guesses are right
-    return (1.0 - guessed) * withoutLapses(*this, value) + guessed * guessRate;
+    // A change down is heard as well as a change up of the same size.
+    const double magnitude = std::abs(value);
+    return (1.0 - guessed) * withoutLapses(*this, magnitude) + guessed * guessRate;
 }
 
 PsychometricFunction logisticListener(double threshold, double slopeDb, double lapseRate)
